Pages 4 and 5 of XCGEDPAGE are unclear when a report carries no MM part. Page 4 leaves out its RAC line and prints T as 0000, which looks like a real timer value. Page 5 leaves out its MMs line and its ciph line. Someone reading the page, or a script parsing it, cannot tell a missing value from a zero or a changed format. Both pages should always write these lines, with `-` for each value that comes from the missing MM part, as page 1 already does for its MMs line. Reports that carry MM must print exactly as they do today.

The pages are tables of `em_line` functions, and `EM_LINE` writes nothing when the part it names is null. Page 1 covers that case for MM by following its `EM_LINE(mm, ...)` with an `EM_WITHOUT(mm, ...)` that prints `MMs:-, LUS:-, LAC:-` and so on. Page 4 does the same for RR with its `AcT` line, but its RAC line has no such partner. Page 5 has two MM lines, the MMs line and the `ciph` line, and neither has a partner. So a missing MM part shows up as a marked gap on page 1 and as silence on pages 4 and 5.

`packet_cell` has a worse version of the same problem. It takes `t` from `report.mm->ps.t`, substitutes 0 when `report.mm` is null, and then prints it with `%04x`. A report without MM therefore gives `T:0000`, which is also what a report with MM and a T of 0 gives. Every other field of that line already becomes `-` when its part, RR, is missing, so T is the only one that invents a value.

Take page 4 for a report with RR but no MM, where `nom` is 1, `nco` is 2, `t3192` is 0x1f4, `gea` is 1 and `pbcch` is 0. Today the AcT line is followed directly by `NOM: 001, NCO:   2, T:0000, T3192: 01f4, GPRS Ciphering Algorithm: GEA 1, PBCCH: False`. With the change, `RAC:-, MMs:-, LUS:-, MMSs:-, ` comes between them, and the last line reads `T:-` with its other fields unchanged. If the same report does carry MM with `ps.t` equal to 0, the line still says `T:0000`, and that now means a real zero.

Page 5 for a GSM cell without MM is the extreme case. Today it ends after `CELL_HEAD`, because the URR and SRX lines need RRC and the other two need MM. With the change it continues with `MMs:-, LUS:-, MMSs:-, ` and `ciph:-, integr_prot:-`. The `integr_prot:-` text is already fixed in the present `ciph` line, so the placeholder matches the notation the page uses.

I could add three more `EM_WITHOUT` entries and stop there. That pairing is what allowed the gap, though: the fallback is a separate table entry, and nothing reminds anyone to write it. I prefer a single macro, `EM_LINE_OR`, that takes the part, the fixed text for its absence, and then the format and fields. The two texts then sit next to each other, which also makes it easy to check that they name the same fields in the same order. It belongs beside `CELL_HEAD`, since only the tables here need it so far.

The MM pair on page 1 and the AcT pair on page 4 have exactly this shape, so I move them to the macro as well. Their texts and arguments stay as they are. For each of them, one entry of the pair writes its text and the other returns true, so merging them produces the same output. The RAT entries in `CELL_HEAD` can stay as a pair, because they choose between two names and do not mark anything as missing.

For T there are four combinations of RR and MM, and a format string for each would be clumsy. I format T into a small buffer that starts as `-` and is overwritten through `std::snprintf` with `%04x` when MM is present; both existing formats then take `%s`. The line has to remain one `text.add` call, since `add` puts a whole line behind the text. The buffer holds nine characters, which is enough for the eight hex digits of a 32-bit unsigned value and the terminator. The cast to `unsigned` stays, so a T of 0x2a still prints `002a`.

I leave the URR and SRX lines of page 5 alone. They describe a UMTS cell, and the RAT line in `CELL_HEAD` already says whether there is one, so their absence under `RAT:"GSM"` is not ambiguous. MM applies to both kinds of cell, which is why its lines should always be there. A short comment above page 5 records that distinction, and the comment above page 4, which says that lines may be skipped, has to change because it would no longer be true.

Callers notice only the text. `em_xcgedpage_lines` still hands out a span of `em_line`, so the code that builds the report needs no change. A reader that takes T without MM as a hex number will now meet `-`, but it already has to accept `-` for NOM and T3192 when RR is missing.

Tests should pin page 4 with both RR and MM, with either one alone, and with neither, and should check `T:0000` against `T:-` explicitly. Page 5 needs a GSM and a UMTS report, each with and without MM. Page 1 with and without MM is worth keeping as a guard for the entry that moves to the macro. Any existing expectation of `T:0000` without MM, or of the shorter pages, probably has to follow the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The pages of the AT command XCGEDPAGE.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "ril/core/src/call/call.h"
 #include "ril/core/src/em/em_state.h"
@@ -23,6 +24,14 @@
 // Expands to four lines: the head, the RAT line for UMTS when rrc is present, the GSM one when it
 // is absent, and the PLMN.
 #define CELL_HEAD HEAD, EM_LINE(rrc, "\r\nRAT:\"UMTS\",\r\n"), EM_WITHOUT(rrc, "\r\nRAT:\"GSM\",\r\n"), plmn_of_cell
+
+// A line of the fields of a part, which are `p->...`, or the fixed text when the report lacks the
+// part. The fixed text names the same fields with '-' for each value.
+#define EM_LINE_OR(part, fixed, ...)                                   \
+    [](report_text& text, const UtaEmData& report) {                   \
+        const auto* const p = report.part;                             \
+        return p != nullptr ? text.add(__VA_ARGS__) : text.add(fixed); \
+    }
 
 // 15 bits; 0xFFFF is none and stays so.
 int arfcn(uint16_t value) {
@@ -103,16 +112,19 @@
 }
 
 bool packet_cell(report_text& text, const UtaEmData& report) {
-    // T comes from the MM part when there is one and is 0 otherwise, so this line is written with
-    // or without MM and RR.
-    const int t = report.mm == nullptr ? 0 : report.mm->ps.t;
+    // T comes from the MM part and is '-' without one, so that 0000 is always a T of the modem.
+    // The line is written with or without MM and RR.
+    constexpr size_t c_t_size = 9;  // eight hex digits and the end
+    char t[c_t_size] = "-";
+    if (report.mm != nullptr) {
+        std::snprintf(t, sizeof(t), "%04x", static_cast<unsigned>(report.mm->ps.t));
+    }
     if (report.rr == nullptr) {
-        return text.add("\r\nNOM: -, NCO: -, T:%04x, T3192: -, GPRS Ciphering Algorithm: GEA -, PBCCH: -\r\n",
-                        static_cast<unsigned>(t));
+        return text.add("\r\nNOM: -, NCO: -, T:%s, T3192: -, GPRS Ciphering Algorithm: GEA -, PBCCH: -\r\n", t);
     }
     const UtaEmRrTestparam& p = *report.rr;
-    return text.add("\r\nNOM: %03d, NCO: %3d, T:%04x, T3192: %04x, GPRS Ciphering Algorithm: GEA %d, PBCCH: %s\r\n",
-                    p.nom, p.nco, static_cast<unsigned>(t), p.t3192, p.gea, em_true_false(p.pbcch));
+    return text.add("\r\nNOM: %03d, NCO: %3d, T:%s, T3192: %04x, GPRS Ciphering Algorithm: GEA %d, PBCCH: %s\r\n",
+                    p.nom, p.nco, t, p.t3192, p.gea, em_true_false(p.pbcch));
 }
 
 bool sim_type(report_text& text, const UtaEmData&) {
@@ -188,9 +200,9 @@
 
 constexpr em_line c_page_1[] = {
     CELL_HEAD,
-    EM_LINE(mm, "\r\nMMs:%2d, LUS:%d, LAC:%5d, MMSs:%2d, T:%2x, B:%s,\r\n", p->cs.mms, p->cs.lus, p->lac, p->cs.mmss,
-            p->cs.t, em_mn_band_xcgedpage(p->band)),
-    EM_WITHOUT(mm, "\r\nMMs:-, LUS:-, LAC:-, MMSs:-, T:-, B:-,\r\n"),
+    EM_LINE_OR(mm, "\r\nMMs:-, LUS:-, LAC:-, MMSs:-, T:-, B:-,\r\n",
+               "\r\nMMs:%2d, LUS:%d, LAC:%5d, MMSs:%2d, T:%2x, B:%s,\r\n", p->cs.mms, p->cs.lus, p->lac, p->cs.mmss,
+               p->cs.t, em_mn_band_xcgedpage(p->band)),
     EM_LINE(rrc, "\r\nURR:%s, DLF:%5d, ULF:%5d, PSC:%d, RSCP:%2d, ECN0:%d, rx_power_level:%d,\r\n",
             em_rrc_state(p->urr), p->dlf, p->ulf, p->psc, p->rscp, p->ecn0, p->rx_power_level),
     gsm_radio,
@@ -218,23 +230,26 @@
 
 constexpr em_line c_page_3[] = {HEAD, gsm_cells, umts_cells};
 
-// Needs no part: each line either writes a placeholder or is skipped when its part is missing.
+// Needs no part: every line is always written, with '-' for the values of a part that is missing.
 constexpr em_line c_page_4[] = {
     HEAD,
-    EM_LINE(rr, "\r\nAcT:%d,\r\n", p->act),
-    EM_WITHOUT(rr, "\r\nAcT:-,\r\n"),
-    EM_LINE(mm, "\r\nRAC:%3d, MMs:%2d, LUS:%d, MMSs:%2d, \r\n", p->rac, p->ps.mms, p->ps.lus, p->ps.mmss),
+    EM_LINE_OR(rr, "\r\nAcT:-,\r\n", "\r\nAcT:%d,\r\n", p->act),
+    EM_LINE_OR(mm, "\r\nRAC:-, MMs:-, LUS:-, MMSs:-, \r\n", "\r\nRAC:%3d, MMs:%2d, LUS:%d, MMSs:%2d, \r\n", p->rac,
+               p->ps.mms, p->ps.lus, p->ps.mmss),
     packet_cell,
 };
 
+// The RRC lines belong to a UMTS cell and are skipped for a GSM one; the MM lines are always
+// written, with '-' for what a report without MM lacks.
 constexpr em_line c_page_5[] = {
     CELL_HEAD,
-    EM_LINE(mm, "\r\nMMs:%2d, LUS:%d, MMSs:%2d, \r\n", p->cs.mms, p->cs.lus, p->cs.mmss),
+    EM_LINE_OR(mm, "\r\nMMs:-, LUS:-, MMSs:-, \r\n", "\r\nMMs:%2d, LUS:%d, MMSs:%2d, \r\n", p->cs.mms, p->cs.lus,
+               p->cs.mmss),
     EM_LINE(rrc, "\r\nURR:%s, BP:%02x%02x, DC:%02x%01x, M:%02x%01x,\r\n", em_rrc_state(p->urr), p->bp[0], p->bp[1],
             p->dc[0], p->dc[1], p->m[0], p->m[1]),
     EM_LINE(rrc, "\r\nSRX:%d, SQU:%d, SINTRA:%d, SINTER:%d, SEARAT:%d, \r\n", p->srx, p->squ, p->sintra, p->sinter,
             p->searat),
-    EM_LINE(mm, "\r\nciph:%d, integr_prot:-\r\n", p->ciph),
+    EM_LINE_OR(mm, "\r\nciph:-, integr_prot:-\r\n", "\r\nciph:%d, integr_prot:-\r\n", p->ciph),
 };
 
 constexpr em_line c_page_6[] = {HEAD, sim_type};
